When the host reports an error while the new NVDictionary entry is being assembled, the run carries on and registers whatever it has. The result can be an object without its level, or a dictionary that has lost measurements from earlier runs, and the caller is still told that all went well.

WriteDictionaryEntries should replace the registered entry only when the new one could be built. If building it fails, or the host has no memory to copy the previous objects, the caller should get the host's error code and the registered dictionary should stay untouched. Successful runs must register the same content as today.

WriteDictionaryEntries builds a list of 'hVal' objects, appends the old objects worth keeping, puts the list in a new descriptor and registers that descriptor under dictionary::kEntry. Every suite call on the way answers with a PIErr, but the present code looks at very few of them. EntryObject ignores the codes of PutString, PutInteger and PutEnumerated, KeepPreviousObjects returns void, and the only code that reaches the caller is the one from Register.

That matters because Register puts the new entry in place of the old one. Whatever went missing while the list was being assembled is then missing from the registry as well, and the old copy is no longer there to fall back on. The histogram curves plug-in reads this entry, so it would work from an incomplete dictionary while the histogram reader believes that its run succeeded.

Suppose the entry holds ShadowR with level 5 and MidG with level 120, and a run measures only ShadowR, now at 7. If the PutObject call that carries MidG over answers piMemFullErr, the present code ignores it, registers a list with just ShadowR at 7, and returns piNoErr from Register. MidG is lost without a word. With the new code the loop in KeepPreviousObjects ends, piMemFullErr travels up to the caller, Register is not reached, and the registry still holds ShadowR at 5 and MidG at 120.

The second example concerns this run's own entry. If PutInteger fails for ShadowR, EntryObject today still hands back a descriptor with a name and no level, and that object goes into the list. The old ShadowR object is not kept either, because ProducedByThisRun finds the name among the requests. So the good level 5 is replaced by an object without any level. Under the new code EntryObject returns the failing code, the object is not put into the list, and the old level survives.

The natural place for the fix is the order that already exists: Register is the last call, so it is enough to reach it only when error is still piNoErr. I considered registering first and restoring the old entry after a failure, but that needs a second Register call that can fail as well, in exactly the situation where the host is already struggling. I also considered skipping only the failed object and registering the rest, but this would still drop a measurement silently. For the same reason I create the descriptors and the list through the suite's Make with Out() instead of the static Make of PIUOwned, which discards the code and leaves only a null handle.

Reading the previous dictionary needs more care, because a failure there is often normal. On the first run there is no entry, and an entry without a list under dictionary::kValues has nothing to offer; both cases must still lead to a successful registration. I do not want to depend on which code the host chooses for a missing registry key, so I do not list the harmless codes. Instead I single out piMemFullErr: Get, GetList and GetObject hand out copies, and running out of memory while copying says nothing about whether the value exists. Any other code from these three reads keeps its present meaning, namely nothing to keep or an item to skip.

GetCount is different. By the time it is called the list has already been fetched, so any failure there is a real one. At present count simply stays 0 and all the old objects disappear; now the code is returned. GetDescriptorText answers only true or false, so an object whose name cannot be read is still dropped, as the comment in the loop says. Separating the reasons for that would mean changing the helper's interface, which is a different piece of work.

For the caller the signature is unchanged, and HistogramReader.cpp already stores the result in its error variable. What it can now receive is a code from an earlier step, which it probably treats like a failed registration, though that is worth checking. The comment on the declaration in DictionaryWriter.h speaks of the host's answer to registering; it should be widened separately, since the result may now come from a step before that. Ownership needs no extra work, because the descriptors and lists are PIUOwned objects and are freed on the early returns too.

A test should use a host whose suite calls can be made to fail one at a time. It should pin down that a failing PutInteger, list PutObject, GetCount or PutList returns that very code and leaves the registered entry as it was, and that piMemFullErr from Get, GetList or GetObject does the same. It should also check that a missing entry still gives a successful first registration, that an item which is not an object is still skipped, and that a run without failures registers this run's objects first and the kept ones after them.

@@ -3,7 +3,8 @@
  * WriteDictionaryEntries turns each non-null request into an 'hVal' object through EntryObject.
  * KeepPreviousObjects then reads the registered entry once more and appends the old objects whose
  * names no request carries. Names from earlier runs survive this way, while this run's names
- * replace them.
+ * replace them. When the host fails to build the new entry, or has no memory to copy the old
+ * one, its error code is returned and the registered entry stays as it was.
  */
 #include "DictionaryWriter.h"
 
@@ -28,14 +29,19 @@
     return 0;
 }
 
-PIUDescriptor EntryObject(const HiddenDataEntry& entry)
+// Makes the object of one request; the host's first error, if any.
+PIErr EntryObject(const HiddenDataEntry& entry, PIUDescriptor& object)
 {
-    PIUDescriptor object = PIUDescriptor::Make();
-    sPSActionDescriptor->PutString(object, dictionary::kName, entry.name.c_str());
-    sPSActionDescriptor->PutInteger(object, dictionary::kLevel, entry.value);
-    if (const DescriptorEnumID channel = ChannelOf(entry.resolvedChannel))
-        sPSActionDescriptor->PutEnumerated(object, dictionary::kChannel, dictionary::kChannelType, channel);
-    return object;
+    PIErr error = sPSActionDescriptor->Make(object.Out());
+    if (error == piNoErr)
+        error = sPSActionDescriptor->PutString(object, dictionary::kName, entry.name.c_str());
+    if (error == piNoErr)
+        error = sPSActionDescriptor->PutInteger(object, dictionary::kLevel, entry.value);
+    const DescriptorEnumID channel = ChannelOf(entry.resolvedChannel);
+    if (error == piNoErr && channel != 0)
+        error = sPSActionDescriptor->PutEnumerated(
+            object, dictionary::kChannel, dictionary::kChannelType, channel);
+    return error;
 }
 
 bool ProducedByThisRun(const HiddenData& entries, const std::string& name)
@@ -44,40 +50,59 @@
         [&](const HiddenDataEntry* entry) { return entry != nullptr && entry->name == name; });
 }
 
-// Appends the previous dictionary's objects that this run does not replace.
-void KeepPreviousObjects(const HiddenData& entries, PIActionList list)
+// Appends the previous dictionary's objects that this run does not replace. The reads hand out
+// copies, so piMemFullErr does not mean that there is nothing to keep; their other errors do.
+PIErr KeepPreviousObjects(const HiddenData& entries, PIActionList list)
 {
     PIUDescriptor previous;
     PIUList objects;
-    if (sPSRegistry->Get(dictionary::kEntry, previous.Out()) != piNoErr
-        || sPSActionDescriptor->GetList(previous, dictionary::kValues, objects.Out()) != piNoErr)
-        return;
+    PIErr error = sPSRegistry->Get(dictionary::kEntry, previous.Out());
+    if (error == piNoErr)
+        error = sPSActionDescriptor->GetList(previous, dictionary::kValues, objects.Out());
+    if (error == piMemFullErr)
+        return error;
+    if (error != piNoErr)
+        return piNoErr;
     uint32_t count = 0;
-    sPSActionList->GetCount(objects, &count);
-    for (uint32_t i = 0; i < count; ++i) {
+    error = sPSActionList->GetCount(objects, &count);
+    for (uint32_t i = 0; error == piNoErr && i < count; ++i) {
         // Old objects keep their own class, objects without a readable name are dropped, and
         // several old objects with one name are all kept.
         DescriptorClassID objectClass = 0;
         PIUDescriptor object;
         std::string name;
-        if (sPSActionList->GetObject(objects, i, &objectClass, object.Out()) == piNoErr
-            && GetDescriptorText(object, dictionary::kName, &name) && !ProducedByThisRun(entries, name))
-            sPSActionList->PutObject(list, objectClass, object);
+        const PIErr read = sPSActionList->GetObject(objects, i, &objectClass, object.Out());
+        if (read == piMemFullErr)
+            return read;
+        if (read == piNoErr && GetDescriptorText(object, dictionary::kName, &name)
+            && !ProducedByThisRun(entries, name))
+            error = sPSActionList->PutObject(list, objectClass, object);
     }
+    return error;
 }
 
 } // namespace
 
 PIErr WriteDictionaryEntries(const HiddenData& entries)
 {
-    PIUList list = PIUList::Make();
+    PIUList list;
+    PIErr error = sPSActionList->Make(list.Out());
     for (const HiddenDataEntry* entry : entries) {
         // Two requests with the same name each get an object.
-        if (entry != nullptr)
-            sPSActionList->PutObject(list, dictionary::kValueClass, EntryObject(*entry));
+        if (entry != nullptr && error == piNoErr) {
+            PIUDescriptor object;
+            error = EntryObject(*entry, object);
+            if (error == piNoErr)
+                error = sPSActionList->PutObject(list, dictionary::kValueClass, object);
+        }
     }
-    KeepPreviousObjects(entries, list);
-    PIUDescriptor dictionaryEntry = PIUDescriptor::Make();
-    sPSActionDescriptor->PutList(dictionaryEntry, dictionary::kValues, list);
-    return sPSRegistry->Register(dictionary::kEntry, dictionaryEntry, false);
+    if (error == piNoErr)
+        error = KeepPreviousObjects(entries, list);
+    PIUDescriptor dictionaryEntry;
+    if (error == piNoErr)
+        error = sPSActionDescriptor->Make(dictionaryEntry.Out());
+    if (error == piNoErr)
+        error = sPSActionDescriptor->PutList(dictionaryEntry, dictionary::kValues, list);
+    // Registering replaces the old entry, so only a complete new one gets that far.
+    return error == piNoErr ? sPSRegistry->Register(dictionary::kEntry, dictionaryEntry, false) : error;
 }
